The websocket tests do not clean up after themselves. The two TLS cases unset SSL_CERT_DIR and SSL_CERT_FILE without putting back what the process had, and the WsClient suite overwrites NODE_PATH for good, so tests that run later in the same process get a different environment. If making the certificate fails, the scratch directory stays behind. The duplex case also deletes its TLS server's log while that server is still running. Restore these variables and remove the scratch files however a test ends, and keep the existing checks as they are.

The two TLS cases and the WsClient suite change state that belongs to the whole process: the environment variables SSL_CERT_DIR, SSL_CERT_FILE and NODE_PATH, plus files under the test temp directory. Each TLS case undoes part of this with plain statements at the end of its body. That approach has two faults: the undoing is not a real restore, and it runs only if control reaches the last lines.

The environment fault is easy to trace. Both TLS cases call unsetenv on SSL_CERT_DIR and never touch it again. They set SSL_CERT_FILE to their own certificate and finish by unsetting it. Unsetting matches the earlier state only if the variable was absent to begin with. A developer whose system finds its trust store through SSL_CERT_FILE loses that setting for the rest of the process.

NODE_PATH has the same problem in a simpler form. SetUpTestSuite overwrites it with the modules directory, and nothing beside that call remembers the old value. The peers need it while the suite runs, so setting it there is right. What is missing is the end of its lifetime, which should be the end of the suite, because later child processes inherit whatever the process holds at that moment.

Take SSL_CERT_FILE=/etc/ssl/site.pem and SSL_CERT_DIR=/etc/ssl/certs as the starting environment. Under the present lines, the certificate test ends with both variables unset. With the restoring version it still runs with SSL_CERT_DIR absent and SSL_CERT_FILE pointing first at none.pem and then at c.pem, but afterwards the process holds /etc/ssl/site.pem and /etc/ssl/certs again. If neither variable was set at the start, both are absent afterwards, exactly as today.

The file fault comes from the early exit. ASSERT_TRUE on make_test_certificate returns from the test body when it fails, and that helper creates the directory before it runs openssl. With process id 4321 and a failing openssl command, the present code therefore leaves vemo_wss_4321 in the temp directory, since the rm -rf sits at the bottom of the function. Cleanup tied to scope runs on that return as well.

The duplex case has an ordering fault on top of that. Its log is log_ + ".tls", and the case removes it while the local tls peer is still alive, because a PeerProcess stops its child only when it is destroyed. The server probably writes a close line when it notices that a connection has ended, so a late write could recreate the file after it was removed. Whether that happens on a given run depends on timing, which is reason enough to fix the order.

I fix all of this with two small scope guards in the anonymous namespace. EnvOverride records the variable's present value in an optional string, applies a new one, and puts the recorded one back in its destructor. ScratchDir creates a directory named after a stem and the process id, and removes it with everything in it when it goes. Saving and restoring by hand in each test would repeat the same code and would still miss the assertion's return.

The optional matters because an unset variable and an empty one are different states. getenv returns null for the first and a pointer to an empty string for the second, and a plain string would merge the two. EnvOverride therefore treats a null value as "unset" both when applying and when restoring. It copies the old text before changing anything, since the pointer from getenv need not stay valid after setenv.

Declaration order does the rest in the TLS cases. The directory comes first, then the server, then the variables, so destruction restores the environment, stops the server and only then deletes the directory. The TLS peer's log moves into that directory as peer.log, so it needs no separate removal and nothing deletes it while its writer runs. The server also still starts before the trust variables change, as it does now.

The certificate test needs two values of SSL_CERT_FILE in turn: a path where no file is made, then the real certificate. Creating a second guard for the second value would work, but it suggests a nesting that is not there. A set member on the existing guard is plainer, and it leaves the recorded value alone, so the destructor still restores what was there before none.pem. Both expected texts for attempt stay as they are.

For NODE_PATH the guard has to outlive a single test, so it lives in a static optional member of the fixture. SetUpTestSuite fills it, and a new TearDownTestSuite resets it. If the check for the ws package fails, the assertion returns before the guard is made, and resetting an empty optional does nothing. If the suite is run more than once in one process, each pass records and restores afresh.

I remove the directory with std::filesystem::remove_all rather than the shell command. It needs no quoting, and the overload with an error_code does not report a failed removal as an exception from a destructor. ScratchDir keeps its path without a trailing slash and joins names in file, which suits make_test_certificate, because that helper adds its own slash before the stem. Its mkdir -p is harmless on a directory that already exists.

The guards now carry behaviour that the TLS cases depend on without checking, so they need a test of their own. It should cover a variable that was absent, where leaving the scope must make it absent again, and a variable that had a value and was unset inside the scope, where the old text must return. It starts from an outer guard that unsets its variable, so the result does not depend on the caller's environment. For the directory, it writes a file, confirms that the file exists, and then expects the whole path to be gone.

Nothing changes in what the websocket checks expect. The duplex script still has to give "hello" and then Null over TLS, and the certificate test still has to reject the self-signed certificate before accepting it. The one limit is a process that is killed outright, because no destructor runs then. The present statements do not cover that case either.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,78 @@
 
 namespace vemo {
 namespace {
+
+// Gives an environment variable another value, or none (null), until the end of the scope,
+// which puts back what the process had.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    set(value);
+  }
+  ~EnvOverride() { set(before_ ? before_->c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// A directory of this process below the tests' temporary one, removed with all it holds at
+// the end of the scope. Declare it before a peer that uses its files: the peer ends first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& stem)
+      : path_(::testing::TempDir() + stem + "_" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+TEST(WsTestGuards, PutBackWhatTheyFound) {
+  const char* name = "VEMO_WS_TEST_GUARD";
+  EnvOverride outer(name, nullptr);
+  {
+    const EnvOverride inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set("before");
+  {
+    const EnvOverride inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  std::string path;
+  {
+    const ScratchDir dir("vemo_ws_guard");
+    path = dir.path();
+    std::ofstream(dir.file("peer.log")) << "a line\n";
+    EXPECT_TRUE(std::filesystem::exists(dir.file("peer.log")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 class WsClient : public ::testing::Test {
  protected:
@@ -33,8 +108,9 @@
     const std::string modules = std::string(VEMO_WS_NODE_PREFIX) + "/node_modules";
     ASSERT_EQ(::access((modules + "/ws/package.json").c_str(), R_OK), 0)
         << "node's ws package is not in " << modules << ": run `ctest -R net/node_setup` first";
-    ::setenv("NODE_PATH", modules.c_str(), 1);
-  }
+    node_path_.emplace("NODE_PATH", modules.c_str());
+  }
+  static void TearDownTestSuite() { node_path_.reset(); }
 
   void SetUp() override {
     log_ = ::testing::TempDir() + "vemo_ws_" + std::to_string(::getpid()) + "_" +
@@ -73,6 +149,7 @@
     return text;
   }
 
+  static inline std::optional<EnvOverride> node_path_;  // held while the suite runs
   std::string log_;
   std::unique_ptr<test::PeerProcess> peer_;
   std::string base_;
@@ -208,16 +285,13 @@
   EXPECT_EQ(run(script), R"(List([String("hello"), Null]))");
   EXPECT_EQ(closes(2), "/late 1005\n/late 1005\n");
 
-  const std::string dir = ::testing::TempDir() + "vemo_wss_duplex_" + std::to_string(::getpid()) + "/";
-  ASSERT_TRUE(test::make_test_certificate(dir, "c", "IP:127.0.0.1"));
-  test::PeerProcess tls("node", {std::string(VEMO_STDLIB_SOURCE_DIR) + "/ws/testdata/ws_peer.js", log_ + ".tls",
-                                 dir + "c.pem", dir + "c.key"});
-  ::unsetenv("SSL_CERT_DIR");
-  ::setenv("SSL_CERT_FILE", (dir + "c.pem").c_str(), 1);
+  const ScratchDir dir("vemo_wss_duplex");
+  ASSERT_TRUE(test::make_test_certificate(dir.path(), "c", "IP:127.0.0.1"));
+  test::PeerProcess tls("node", {std::string(VEMO_STDLIB_SOURCE_DIR) + "/ws/testdata/ws_peer.js",
+                                 dir.file("peer.log"), dir.file("c.pem"), dir.file("c.key")});
+  const EnvOverride no_cert_dir("SSL_CERT_DIR", nullptr);
+  const EnvOverride cert_file("SSL_CERT_FILE", dir.file("c.pem").c_str());
   EXPECT_EQ(run(script, "wss://127.0.0.1:" + std::to_string(tls.port())), R"(List([String("hello"), Null]))");
-  ::unsetenv("SSL_CERT_FILE");
-  std::remove((log_ + ".tls").c_str());
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The request offers no extension and no subprotocol; an answer that picks one fails.
@@ -279,11 +353,11 @@
 
 // wss:// verifies the server against the trust store and the host name.
 TEST(WssClient, VerifiesTheServersCertificate) {
-  const std::string dir = ::testing::TempDir() + "vemo_wss_" + std::to_string(::getpid()) + "/";
-  ASSERT_TRUE(test::make_test_certificate(dir, "c", "IP:127.0.0.1"));
+  const ScratchDir dir("vemo_wss");
+  ASSERT_TRUE(test::make_test_certificate(dir.path(), "c", "IP:127.0.0.1"));
   // s_server -www answers the upgrade request with a plain page once TLS is up.
-  test::PeerProcess server("openssl", {"s_server", "-accept", "127.0.0.1:0", "-cert", dir + "c.pem", "-key",
-                                       dir + "c.key", "-www"});
+  test::PeerProcess server("openssl", {"s_server", "-accept", "127.0.0.1:0", "-cert", dir.file("c.pem"), "-key",
+                                       dir.file("c.key"), "-www"});
   const std::string url = "wss://127.0.0.1:" + std::to_string(server.port()) + "/";
   auto attempt = [&] {
     auto r = test::run_on_both_engines("try { ws.connect(\"" + url + "\") } catch (e) { e.message }",
@@ -291,14 +365,12 @@
     EXPECT_EQ(r.vm, r.tree);
     return r.vm;
   };
-  ::unsetenv("SSL_CERT_DIR");
-  ::setenv("SSL_CERT_FILE", (dir + "none.pem").c_str(), 1);
+  const EnvOverride no_cert_dir("SSL_CERT_DIR", nullptr);
+  EnvOverride cert_file("SSL_CERT_FILE", dir.file("none.pem").c_str());
   EXPECT_EQ(attempt(),
             R"(String("ws.connect: TLS error: TLS handshake failed: invalid peer certificate: self-signed certificate"))");
-  ::setenv("SSL_CERT_FILE", (dir + "c.pem").c_str(), 1);
+  cert_file.set(dir.file("c.pem").c_str());
   EXPECT_EQ(attempt().rfind(R"(String("ws.connect: HTTP error: 200 ok)", 0), 0u);
-  ::unsetenv("SSL_CERT_FILE");
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A server session's handle is as full duplex as a client's: on_ws pushes while a task of
